CORVANE_TEST_FAULT names a call, its number and what should happen, but the outcome is only honoured for some calls. A failing rename always reports EIO and a planned link always reports EPERM, whatever the plan says. A signal planned for link is never raised, and an error planned for fwrite has no effect. Let rename, link and fwrite each take either a signal number or a common file error such as ENOSPC or EXDEV, with a failing fwrite leaving half its bytes behind. An outcome that is neither should plan no fault. Tests can then reach full-disk and cross-device paths.

The plan has three parts, and the third one, `what`, loses most of its meaning on the way in. The parser compares it with "EIO" and "EPERM" and, if it is neither, passes it to `std::atoi` and keeps the result as `signal`. Nothing records which error was asked for. `Fault` only knows that a signal of 0 means a failing call, so each interposed function has to supply an error of its own.

The results do not match the plan. With "rename 1 EPERM" the parser leaves `signal` at 0, and `rename` then sets errno to EIO, because that constant is written into its body. With "link 1 10" the parser stores signal 10, but `link` never looks at it: it sets EPERM and returns -1. A test written to interrupt a link would in fact exercise the path for a file system without links, and it could pass for the wrong reason.

The case of `fwrite` is quieter still. With "fwrite 2 ENOSPC" the name goes through `std::atoi` and becomes 0. The second call then writes half its bytes, flushes, calls `::raise(0)`, which delivers no signal, and writes the rest. The caller gets the full count, so the planned fault changes nothing that the caller can detect. A full disk is probably the most useful failure to bring about in a program that writes a file and renames it into place, and today it cannot be planned.

I want the outcome to be settled once, in the parser, and then carried out the same way by every call. So `Fault` gets an `error` field beside `signal`, and a small table maps names to errno values. The table is needed because the C++ standard library has no function from a name such as "EXDEV" to its number. Accepting raw errno numbers instead would clash with signal numbers, which already occupy the numeric form. I keep the table to errors that file operations plausibly return: EACCES, EEXIST, EIO, EMLINK, ENOSPC, EPERM, EROFS and EXDEV.

An outcome that is neither a known name nor a positive number needs a decision. Today a misspelt name becomes signal 0, so a rename fails with EIO as if that had been requested. I prefer to treat it like a plan that `std::sscanf` cannot read, which already yields an empty `Fault{}`. A test that expects a failure then sees none and fails visibly. Printing a complaint from inside the parser is less attractive: output through stdio could come back into the interposed `fwrite` while the static plan is still being initialised. The outcome "0" now also plans nothing, since it names neither an error nor a signal.

`rename` and `link` are both all or nothing, so they can share one helper, `fails_now`. It raises the signal if there is one, and otherwise sets errno and reports that the call must fail. Each function then returns -1 or goes on to the real call. "rename 1 EIO" and "link 1 EPERM" behave as before, and a signal on rename still arrives before the real rename. What changes is that "rename 1 EPERM" gives EPERM, and "link 1 10" raises signal 10 and then links.

`fwrite` cannot use that helper, because its fault falls in the middle of the data. The first half is already written and flushed before the signal is raised, and the same state is right for a failure: a truncated file is what a full disk leaves behind. So the error branch belongs directly after `std::fflush`. errno has to be set after the flush, since the flush may itself change it. The return value must count whole items, which is `half / size`, with the existing guard for a size of 0.

For "fwrite 2 ENOSPC" and a second call with size 1 and count 10, `half` is 5, so the call returns 5 with errno ENOSPC and five bytes reach the file. With size 4 and count 3 there are 12 bytes, `half` is 6, and the call returns 1, because only one item is complete. One limit remains: standard C++ offers no way to set a stream's error flag, so `ferror` stays false after such a failure. A caller that ignores the result of `fwrite` and checks only the stream would miss it, and a test should take that into account.

Tests should pin down that rename and link report the error named in the plan, that a signal planned for link arrives and the link is still made, and that a failing `fwrite` returns a short count and leaves a truncated file. A plan with an unknown name should leave the call untouched. The comment at the top documents the format, so it has to describe the new combinations as well.

@@ -1,9 +1,11 @@
 // Stands between a program and the C library (LD_PRELOAD) to bring about, at a chosen call, what
 // a real run meets only by chance. CORVANE_TEST_FAULT holds the call, its number from 1 and
-// what happens then:
+// what happens then, an error by its name (one of `errors` below) or a signal by its number:
 //   "rename N EIO"     the Nth rename fails with EIO and renames nothing;
 //   "link N EPERM"     the Nth link fails with EPERM, as on a file system without links;
+//   "fwrite N ENOSPC"  the Nth fwrite writes half its bytes, then fails, as on a full disk;
 //   "rename N SIG"     the Nth rename raises the signal numbered SIG first, then renames;
+//   "link N SIG"       the Nth link raises SIG first, then links;
 //   "fwrite N SIG"     the Nth fwrite writes half its bytes, raises SIG, then writes the rest.
 #include <dlfcn.h>
 #include <signal.h>
@@ -18,8 +20,27 @@
 struct Fault {
     char call[16] = "";
     int at = 0;
-    int signal = 0;  // 0: a failing call
+    int error = 0;   // errno of a failing call; 0: the call does not fail
+    int signal = 0;  // 0: no signal is raised
 };
+
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+constexpr NamedError errors[] = {
+    {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"EIO", EIO},     {"EMLINK", EMLINK},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
+
+// The errno value of the error called `name`; 0 when `errors` does not hold it.
+int error_named(const char* name) {
+    for (const NamedError& known : errors) {
+        if (std::strcmp(known.name, name) == 0) return known.value;
+    }
+    return 0;
+}
 
 const Fault& planned() {
     static const Fault fault = [] {
@@ -29,12 +50,23 @@
         if (plan == nullptr || std::sscanf(plan, "%15s %d %15s", read.call, &read.at, what) != 3) {
             return Fault{};
         }
-        if (std::strcmp(what, "EIO") != 0 && std::strcmp(what, "EPERM") != 0) {
-            read.signal = std::atoi(what);
-        }
+        read.error = error_named(what);
+        if (read.error == 0) read.signal = std::atoi(what);
+        if (read.error == 0 && read.signal <= 0) return Fault{};  // neither error nor signal
         return read;
     }();
     return fault;
+}
+
+// Brings about the planned fault ahead of a call that happens whole or not at all. True when
+// the call is to fail, with errno set; false when it is to go on after the signal.
+bool fails_now() {
+    if (planned().error == 0) {
+        ::raise(planned().signal);
+        return false;
+    }
+    errno = planned().error;
+    return true;
 }
 
 // True when this call of `call` is the planned one.
@@ -52,23 +84,14 @@
 extern "C" int rename(const char* from, const char* to) {
     static int calls = 0;
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    if (planned_now("rename", calls)) {
-        if (planned().signal == 0) {
-            errno = EIO;
-            return -1;
-        }
-        ::raise(planned().signal);
-    }
+    if (planned_now("rename", calls) && fails_now()) return -1;
     return real(from, to);
 }
 
 extern "C" int link(const char* from, const char* to) {
     static int calls = 0;
     static const auto real = next<int (*)(const char*, const char*)>("link");
-    if (planned_now("link", calls)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (planned_now("link", calls) && fails_now()) return -1;
     return real(from, to);
 }
 
@@ -81,6 +104,10 @@
     const std::size_t bytes = size * count;
     const std::size_t half = real(data, 1, bytes / 2, stream);
     std::fflush(stream);
+    if (planned().error != 0) {
+        errno = planned().error;  // after the flush, which may set it too
+        return size == 0 ? 0 : half / size;
+    }
     ::raise(planned().signal);
     const std::size_t rest = real(static_cast<const char*>(data) + half, 1, bytes - half, stream);
     return size == 0 ? 0 : (half + rest) / size;
